The measurement-cycle benchmark that sums the drift afresh is meant as the baseline for the cycle that keeps running sums, but the two do different work. The resumming cycle spaces its samples by dividing a fixed one-day span by the count instead of by the gaps between samples, so its drift per day comes out too large. It also leaves out the count, span, mean, minimum and maximum. Make it produce the same summary by the same rule, have its output show how far its daily drift lies from the tracked one, and print the resumming-to-tracked time ratios for 1000 and 1000000 stored errors.

CycleResumming exists to be timed against Cycle. Its comment calls it the same cycle with the drift summed afresh, as a window that keeps no running sums would do it. For that to be a fair baseline, both must answer the same question from the same input, and the only difference may be where the two window sums come from. At present that is not so, in the answer or in the amount of work.

The wrong answer comes from the sample spacing. CycleResumming sets dt to 1.0 / n, where n is the store's count and 1.0 stands for a run that is one day old. But n samples spread evenly over a run have n - 1 gaps between them, and ErrorStatistics.h states exactly this rule for TErrorStatistics::Drift: the samples lie span / (Count - 1) apart. With the smaller dt, the distance between the windows is too short, and PerDay, which is Total divided by that distance, is too large by the factor n / (n - 1).

A small store shows it best. With 11 errors, b is 1, so the first window is items 0 and 1 and the last window is items 9 and 10. The present lines compute dt as 1/11 and the distance as (9 + 10) / 2 - 0.5 = 9 steps, which is 9/11 or about 0.818 day. With the right spacing of 1/10 day the distance is 0.9 day. A Total of 0.0009 s then gives 0.0011 s per day under the present lines and 0.001 s per day under the new ones.

At the sizes that are really benchmarked the error is smaller but still there. The first timed cycle after 1000 stored errors has n = 1001 and b = 100, so the windows' centres are 900 steps apart. The present distance is 900/1001, about 0.8991 day, and the corrected one is 900/1000, exactly 0.9 day. That is a tenth of a percent in PerDay. It does not change the timing, but a baseline that gives a different figure is not a baseline for the same calculation.

The missing work is the second half of the problem. Cycle hands the error to statistics and returns a whole TErrorSummary: count, span, drift, mean, minimum and maximum. CycleResumming returns only a TDrift and never touches the span, mean, minimum or maximum at all. A window without running window sums would still have to show those figures, so the resumming side is timed for less than it should do. The gap is a few operations, which hardly matters at a million errors but is a larger share at a thousand.

I put the resumming side's bookkeeping into a small struct, TResummingRun, next to TCycleState. It keeps the start, the sum, the minimum and the maximum as errors arrive, because any sensible window would keep those, and it calls ArrayMeanRange for both drift windows each time a summary is asked for. Adding the whole store again for the mean as well would make the baseline slower for a reason that has nothing to do with the drift, and the benchmark's name promises only the drift.

The simplest alternative is to change 1.0 / n into 1.0 / (n - 1) and stop there. That mends the figure for stored runs but divides by zero for a single error, keeps the one-day span as a hidden assumption, and leaves the uneven work as it is. Another way is to call statistics.Accept in CycleResumming and take the plain figures from there, but Accept also maintains both window sums, so the baseline would pay for the very thing it is supposed to do without.

The span now comes from now minus the start that the run recorded. Refill accepts the stored errors at now - 1.0, so after a refill with stored errors the span is the same one day as before. If nothing is stored, the first accepted error starts the run at now and the span is 0. The gap is then 0, the distance is 0, and PerDay falls back to Total, which is the fallback the present lines already use for a zero distance.

A single error needs its own look. With n = 1 the present code gets dt = 1 and a distance of 0, so PerDay equals Total, which is 0 because both windows are the same item. The new code picks a gap of 0 when n is not above 1, which avoids the division by n - 1 and arrives at the same 0. I also write the distance as gap times (n - 1 - b) directly, since the midpoint of the last window minus the midpoint of the first is exactly that many steps.

Both cycles begin with the same steps: decode the reply, compute the error, add it to the average, append to the chart and append to the store. These steps are written out twice today. I move them into one Measure function that returns the error in seconds, so the two cycles cannot grow apart there. The order stays as it is, with the chart append before the store append, and what follows Measure is then precisely the part being compared.

Refill has to bring the resumming run to the same state as the tracked one, so it clears both and feeds both with the same errors at the same time. This roughly adds a handful of operations per stored error. In RunCycles the refill happens either while the state is constructed or between PauseTiming and ResumeTiming, so none of it enters the measured time. The store itself is shared, and each cycle still appends one error to it.

I also want the agreement to be visible in the output. PerDayMismatch takes both summaries from the same freshly filled store and gives the absolute difference in seconds per day, and RunCycles reports it as a counter for the resumming benchmark. It has to be read before the loop, because afterwards only the resumming run has accepted the new errors. I do not compare figures across the two benchmarks, since each builds its own reply from its own clock reading and the decoded error could differ slightly.

I report the mismatch as a number and do not abort on it. The tracked run sums its last window exactly, while ArrayMeanRange rounds after every addition, so a tiny nonzero value is expected and a strict equality test would be wrong. With 1000 stored errors the old spacing would give a factor of 1000/999 between the two figures; on a drift near 0.001 s per day that is a difference of about a microsecond per day, far above rounding. Anyone checking this should look for a value near rounding level at both registered sizes.

Finally, main compares each cycle only with itself at another store size, so the comparison the baseline exists for is never printed. I add the resumming cycle over the tracked cycle at 1000 and at 1000000, sizes for which a resumming run is registered. The existing pairs stay in place, and RatioReporter skips a pair when one of its runs was filtered out, so partial runs keep working. The resumming times themselves will rise slightly, because that cycle now also keeps the plain figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -57,12 +58,57 @@
   return ntp::WriteNtpPacket(reply);
 }
 
-// The window's state for one cycle: the store, the running average, the run and the chart
-// with the main window's settings (one minute at 0.3 s per point, full and scrolling).
+// The statistics run of a window that keeps no running sums for the drift: the start, sum,
+// minimum and maximum follow each error, while both drift windows are summed afresh from the
+// store for each summary.
+struct TResummingRun {
+  bool first = true;
+  double start = 0;  // local date-time, days
+  double sum = 0;    // seconds, as are min and max
+  double min = 0;
+  double max = 0;
+
+  void Clear() { *this = TResummingRun(); }
+
+  void Accept(double error, double now) {
+    if (first) {
+      start = now;
+      min = max = error;
+      first = false;
+    }
+    sum += error;
+    min = std::min(min, error);
+    max = std::max(max, error);
+  }
+
+  // The figures of TErrorStatistics::Summary; `store` holds the accepted errors, at least one.
+  components::TErrorSummary Summary(const components::THugeDouble& store, double now) const {
+    const int n = store.Count();
+    const int b = n / 10;
+    components::TErrorSummary summary;
+    summary.Count = n;
+    summary.Span = now - start;
+    summary.Mean = sum / n;
+    summary.Min = min;
+    summary.Max = max;
+    summary.Drift.Total = components::ArrayMeanRange(store, n - 1 - b, n - 1) -
+                          components::ArrayMeanRange(store, 0, b);
+    // n samples span n - 1 gaps; the centres of the two windows lie n - 1 - b gaps apart.
+    const double gap = n > 1 ? summary.Span / (n - 1) : 0.0;
+    const double distance = gap * (n - 1 - b);
+    summary.Drift.PerDay = distance != 0 ? summary.Drift.Total / distance : summary.Drift.Total;
+    return summary;
+  }
+};
+
+// The window's state for one cycle: the store, the running average, the run (tracked and
+// resumming) and the chart with the main window's settings (one minute at 0.3 s per point,
+// full and scrolling).
 struct TCycleState {
   std::unique_ptr<components::THugeDouble> store;
   components::TRunningAverage average;
   components::TErrorStatistics statistics;
+  TResummingRun resumming;
   std::unique_ptr<components::TStripChart> chart;
   ntp::TIdBytes reply;
   double now = 0;
@@ -80,46 +126,49 @@
     Refill(stored);
   }
 
-  // The store and the run as they stand after `stored` accepted errors.
+  // The store and both runs as they stand after `stored` accepted errors.
   void Refill(const std::vector<double>& stored) {
     store = std::make_unique<components::THugeDouble>(5);
     statistics.Clear();
+    resumming.Clear();
     for (double error : stored) {
       store->Add(error);
       statistics.Accept(std::span<const double>(store->Data(), std::size_t(store->Count())),
                         now - 1.0);
+      resumming.Accept(error, now - 1.0);
     }
   }
 
-  // Decode, error, running average, chart append, then the run and its drift as shown.
-  components::TErrorSummary Cycle() {
-    const std::optional<ntp::TNTPInfo> info = ntp::DecodeSntpReply(reply, now);
-    const double error = -info->ClockOffset * 24 * 3600;
-    average.Add(error);
-    const double shown = average.Average();
-    chart->AddValue(0, framework::clRed, shown);
-    store->Add(error);
-    statistics.Accept(std::span<const double>(store->Data(), std::size_t(store->Count())), now);
-    return statistics.Summary(now);
-  }
-
-  // The same cycle with the drift summed afresh from the store, as a window that keeps no
-  // running sums would.
-  components::TDrift CycleResumming() {
+  // What both cycles begin with: decode, error, running average, chart append and store
+  // append. Gives the error in seconds.
+  double Measure() {
     const std::optional<ntp::TNTPInfo> info = ntp::DecodeSntpReply(reply, now);
     const double error = -info->ClockOffset * 24 * 3600;
     average.Add(error);
     chart->AddValue(0, framework::clRed, average.Average());
     store->Add(error);
-    const int n = store->Count();
-    const int b = n / 10;
-    components::TDrift drift;
-    drift.Total = components::ArrayMeanRange(*store, n - 1 - b, n - 1) -
-                  components::ArrayMeanRange(*store, 0, b);
-    const double dt = 1.0 / n;
-    const double distance = dt * ((n - 1 - b) + (n - 1)) / 2.0 - dt * (b / 2.0);
-    drift.PerDay = distance != 0 ? drift.Total / distance : drift.Total;
-    return drift;
+    return error;
+  }
+
+  // The measurement, then the run and its drift as shown.
+  components::TErrorSummary Cycle() {
+    Measure();
+    statistics.Accept(std::span<const double>(store->Data(), std::size_t(store->Count())), now);
+    return statistics.Summary(now);
+  }
+
+  // The same cycle and summary with the drift summed afresh from the store, as a window that
+  // keeps no running sums for it would.
+  components::TErrorSummary CycleResumming() {
+    resumming.Accept(Measure(), now);
+    return resumming.Summary(*store, now);
+  }
+
+  // How far apart the two runs' drifts per day lie, in seconds per day: rounding only. Both
+  // runs must hold the same errors, at least one, as they do right after Refill.
+  double PerDayMismatch() const {
+    return std::abs(resumming.Summary(*store, now).Drift.PerDay -
+                    statistics.Summary(now).Drift.PerDay);
   }
 };
 
@@ -127,6 +176,8 @@
 void RunCycles(benchmark::State& state) {
   const std::vector<double> stored = SampleErrors(int(state.range(0)));
   TCycleState cycle(stored);
+  // Taken before the loop, whose cycles feed only one of the two runs.
+  if constexpr (kResumming) state.counters["per_day_mismatch"] = cycle.PerDayMismatch();
   int sinceRefill = 0;
   for (auto _ : state) {
     if (sinceRefill++ == kCyclesPerRefill) {
@@ -215,6 +266,8 @@
           {"BM_MeasurementCycle/100000", "BM_MeasurementCycle/1000"},
           {"BM_MeasurementCycle/0", "BM_MeasurementCycle/1000"},
           {"BM_MeasurementCycleResummingDrift/1000000", "BM_MeasurementCycleResummingDrift/1000"},
+          {"BM_MeasurementCycleResummingDrift/1000", "BM_MeasurementCycle/1000"},
+          {"BM_MeasurementCycleResummingDrift/1000000", "BM_MeasurementCycle/1000000"},
           {"BM_ArraySum", "BM_StdAccumulate"},
           {"BM_ArrayMeanRange", "BM_StdAccumulate"},
           {"BM_ArrayStdDev", "BM_StdDevPlainLoops"},
